The benchmark compares whole foreign reads with the native reader only for the xxd dump and the 16-bit words, and only per byte of text. Layouts with their own pixel code are timed for decoding again, not for reading, although they spend far fewer characters on a pixel. Nothing shows what a native file costs in the foreign reader. Please cover whole reads of the XPM and the C header layout, report every foreign read per pixel as well as per byte, and time the foreign reader on native text, with and without its quick answer. A foreign read that does not yield the full picture must be an error, not a timing.

The closing report answers one question today: how long a foreign read takes per byte of C text compared with BM_NativeRead. It answers it for two texts, BM_ForeignReadXxd and BM_ForeignReadWords. Both are raw arrays, and ForeignRead fixes rgb565le and 1024 x 1024 for them, so neither goes through a layout that states its own size and carries its own pixel code.

XpmText and GimpHeaderText already produce such layouts, and both take width and height as parameters. The registered benchmarks use them only at 320 x 240 and only for decoding again. The first read, where the strings are gathered and the layout recognises itself, is what a user waits for when opening a file, and it has no number. Calling the same two generators at 1024 x 1024 closes that gap without another text writer.

Adding those two reads to the report as it stands would mislead, because the texts differ in density. WordText spends eight characters on a pixel, namely six digits and prefix characters, a comma and a separator. The XPM here spends two characters a pixel, the C header four plus the escapes. A reader that is slow per character can still be quick per picture, and the per-byte ratio alone hides that.

An example with assumed rates shows it. Suppose the native read runs at 400 MB/s with about eight characters a pixel, which is about 50 million pixels per second, and the XPM read runs at 200 MB/s with two characters a pixel, which is 100 million. The present formula, native rate divided by foreign rate, would print 2.00x for the XPM. With a pixel rate beside it, the second line prints 50 / 100, so 0.50x. Both are true, and together they say that the text is dear per character but the picture opens in half the time.

The pixel rate is easy to get because all the pictures have the same size. LargestPlainPicture is 1024 x 1024, and so are the foreign texts. I therefore let the helper that sets the processed bytes set the processed items too, to iterations times kReadPixels. Its old name SetBytes would no longer fit, so it becomes SetProcessed. The console output of these benchmarks gains an items_per_second figure as a result, which matches what the decoding benchmarks already report.

The alternative is to derive the pixel ratio in the reporter from the elapsed time of each run. That would need the reporter to know about time units and about which kind of time the library used for its rates. Reading items_per_second next to bytes_per_second keeps both ratios on the same basis, and the library computes medians for both in the same way when repetitions are asked for.

ForeignRead has a second weakness: it throws away the result of its warming read. If the reader refused the text, the loop would time the refusal, and the report would probably print a flattering ratio. For the two raw arrays that is unlikely, since format and size are given. For texts that have to be recognised by their layout at a size no benchmark has used before, it is a real possibility. So ForeignRead now keeps the first result and skips with an error unless the error text is empty and argb holds exactly kReadPixels entries.

I compare the pixel count rather than only asking whether there are pixels, because the items figure claims 1024 x 1024. A picture decoded to a smaller size would make that figure false. The case of a text taken for a native one is covered as well: the result then has nothing but its foreign flag filled in, so argb is empty and the count does not match.

ForeignRead also has to stop building its own options. The raw arrays need a format and a size, while the XPM and the C header state both. Passing the options in keeps one loop for all four. RawOptions holds the three values that were inline before, so the xxd and word benchmarks read exactly as they did.

The last missing number concerns native files. ForeignReader::Read decides whether a text is foreign at all, so a native file that goes through it first pays for that answer on top of the native read. The reader has a quick answer for plainly native texts, and ReadWhole gives the same result with every statement read. Timing both on NativeText shows what a native file pays and what the quick answer saves. The choice between them is a bool parameter, so the two benchmarks cannot drift apart. If the text were ever reported as foreign, the benchmark skips with an error, since it would then be measuring a decode.

In the reporter, perSecond_ has to hold two rates per benchmark, so its value becomes a small struct. A run is recorded only when it has both rates. Benchmarks that report items alone stay out, as they do now for want of bytes_per_second. A skipped read returns before SetProcessed, so it sets neither rate and its lines do not appear. The same rule as before covers a filter that leaves out BM_NativeRead: no ratio is printed.

The existing wording matters, because someone may be picking those lines out of the output. For the xxd dump and the words the per-byte line keeps its text, including "(target <= 1x)". With an assumed native rate of 200 MB/s and an xxd rate of 300 MB/s, it ends in 0.67x both before and after. The new layouts get the same line without a target, since nothing states one for them and I do not want to invent it. The per-pixel line and the two native lines carry no target either.

For the native text one ratio is enough. The text is the same in numerator and denominator, so the per-byte and per-pixel ratios are equal, and either is simply the time of the answer against the time of the native read. If the quick answer takes a tenth of the native read, the line ends in 0.10x.

Some comments need mending. The two generator comments speak of 320 x 240 pixels, which stops being true once they also serve the large reads, and the opening comment and the one above PerByteReporter describe the narrower comparison. There is no separate test to write for a benchmark program; the checks before the loops take that role. What still has to be checked on a real run is that the reader takes both layouts at 1024 rows. I expect it does, and if not, the benchmark says so.

@@ -1,8 +1,10 @@
-// Reading other tools' arrays beside the native reader, per byte of C text: an xxd dump
-// and an array of 16-bit words, both 1024 x 1024 rgb565le, against the native reader on
-// the largest plain file. And what the viewer does when the user picks another format or
-// width: a decode again of 320 x 240 pixels, with the size given and with the guess; and
-// the same for the layouts whose pixels are their own code (XPM, GIMP's C header).
+// Reading other tools' arrays beside the native reader, per byte of C text and per pixel:
+// an xxd dump and an array of 16-bit words (both rgb565le), an XPM and GIMP's C header,
+// all 1024 x 1024, against the native reader on the largest plain file, which has as many
+// pixels. What the foreign reader takes to leave that native file to the native reader.
+// And what the viewer does when the user picks another format or width: a decode again of
+// 320 x 240 pixels, with the size given and with the guess; and the same for the layouts
+// whose pixels are their own code (XPM, GIMP's C header).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 #include "SourceWriter.h"
 
 namespace {
+
+// Every text that is read whole holds a picture of this size, the native one too
+// (LargestPlainPicture), so that their times per pixel compare.
+constexpr std::uint32_t kReadSide = 1024;
+constexpr std::size_t kReadPixels = std::size_t{kReadSide} * kReadSide;
 
 bq::PictureState g_state;
 
@@ -87,16 +94,19 @@
 }
 
 const std::string& Xxd() {
-  static const std::string text = XxdText(1024, 1024);
+  static const std::string text = XxdText(kReadSide, kReadSide);
   return text;
 }
 const std::string& Words() {
-  static const std::string text = WordText(1024, 1024);
+  static const std::string text = WordText(kReadSide, kReadSide);
   return text;
 }
 
-void SetBytes(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+// The bytes of text and the pixels that the whole reads went through.
+void SetProcessed(benchmark::State& state, const std::string& text) {
+  const auto reads = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(reads * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(reads * static_cast<std::int64_t>(kReadPixels));
 }
 
 void BM_NativeRead(benchmark::State& state) {
@@ -106,26 +116,55 @@
     auto outcome = bq::ReadSourceBytes(g_state, std::as_bytes(std::span(text)));
     benchmark::DoNotOptimize(outcome);
   }
-  SetBytes(state, text);
-}
-
-void ForeignRead(benchmark::State& state, const std::string& text) {
-  bq::foreign::ForeignReader reader;
+  SetProcessed(state, text);
+}
+
+// For the arrays that state nothing: format and size given.
+bq::foreign::ReadOptions RawOptions() {
   bq::foreign::ReadOptions options;
   options.pixels = "rgb565le";
-  options.width = 1024;
-  options.height = 1024;
+  options.width = kReadSide;
+  options.height = kReadSide;
+  return options;
+}
+
+void ForeignRead(benchmark::State& state, const std::string& text, const bq::foreign::ReadOptions& options) {
+  bq::foreign::ForeignReader reader;
   // The reader is long-lived: its buffers are those of an earlier read.
-  reader.Read(std::as_bytes(std::span(text)), options);
+  const auto& first = reader.Read(std::as_bytes(std::span(text)), options);
+  if (!first.error.empty() || first.picture.argb.size() != kReadPixels) {
+    state.SkipWithError("the text does not read as a picture of 1024 x 1024 pixels");
+    return;
+  }
   for (auto _ : state) {
     const auto& r = reader.Read(std::as_bytes(std::span(text)), options);
     benchmark::DoNotOptimize(r.picture.argb.data());
   }
-  SetBytes(state, text);
-}
-
-void BM_ForeignReadXxd(benchmark::State& s) { ForeignRead(s, Xxd()); }
-void BM_ForeignReadWords(benchmark::State& s) { ForeignRead(s, Words()); }
+  SetProcessed(state, text);
+}
+
+void BM_ForeignReadXxd(benchmark::State& s) { ForeignRead(s, Xxd(), RawOptions()); }
+void BM_ForeignReadWords(benchmark::State& s) { ForeignRead(s, Words(), RawOptions()); }
+
+// What a native file pays in the foreign reader: the answer that it is not foreign, as
+// Read gives it (quickly, for a plainly native text) or with every statement read.
+void ForeignReadNative(benchmark::State& state, bool whole) {
+  const std::string& text = NativeText();
+  const auto bytes = std::as_bytes(std::span(text));
+  bq::foreign::ForeignReader reader;
+  const auto isForeign = [&] { return (whole ? reader.ReadWhole(bytes, {}) : reader.Read(bytes, {})).foreign; };
+  if (isForeign()) {
+    state.SkipWithError("the native text reads as a foreign one");
+    return;
+  }
+  for (auto _ : state) {
+    bool foreign = isForeign();
+    benchmark::DoNotOptimize(foreign);
+  }
+  SetProcessed(state, text);
+}
+void BM_ForeignReadNativeQuick(benchmark::State& s) { ForeignReadNative(s, false); }
+void BM_ForeignReadNativeWhole(benchmark::State& s) { ForeignReadNative(s, true); }
 
 // The viewer's switch of format: the text read once, decoded again.
 void Redecode(benchmark::State& state, bool sizeGiven) {
@@ -161,7 +200,7 @@
   state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
 
-// An XPM of 320 x 240 pixels, two characters each naming one of 64 colour lines.
+// An XPM: two characters a pixel, naming one of 64 colour lines.
 std::string XpmText(std::uint32_t width, std::uint32_t height) {
   static constexpr char kKeys[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
   std::string t = "static char *logo[] = {\n\"" + std::to_string(width) + " " + std::to_string(height) + " 64 2\",\n";
@@ -182,7 +221,7 @@
   return t;
 }
 
-// GIMP's C header of 320 x 240 pixels: four characters a pixel.
+// GIMP's C header: four characters a pixel, and a backslash before some.
 std::string GimpHeaderText(std::uint32_t width, std::uint32_t height) {
   std::string t = "static unsigned int width = " + std::to_string(width) + ";\nstatic unsigned int height = " +
                   std::to_string(height) + ";\nstatic char *header_data =\n";
@@ -223,16 +262,31 @@
   RedecodeOwnCode(s, text);
 }
 
+// The same layouts read whole; they state their format and size themselves.
+void BM_ForeignReadXpm(benchmark::State& s) {
+  static const std::string text = XpmText(kReadSide, kReadSide);
+  ForeignRead(s, text, {});
+}
+void BM_ForeignReadGimpHeader(benchmark::State& s) {
+  static const std::string text = GimpHeaderText(kReadSide, kReadSide);
+  ForeignRead(s, text, {});
+}
+
 BENCHMARK(BM_NativeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForeignReadXxd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForeignReadWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForeignReadXpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForeignReadGimpHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForeignReadNativeQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForeignReadNativeWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redecode320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redecode320x240GuessWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guess320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedecodeXpm320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedecodeGimpHeader320x240)->Unit(benchmark::kMillisecond);
 
-// Prints as usual, then the foreign reads' time per byte of text against the native one's.
+// Prints as usual, then the foreign reads' time per byte of text and per pixel against the
+// native one's, and the foreign reader's time on the native text against the same.
 class PerByteReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -240,23 +294,51 @@
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
         const auto bytes = run.counters.find("bytes_per_second");
-        if (bytes != run.counters.end()) perSecond_[run.run_name.function_name] = bytes->second.value;
+        const auto pixels = run.counters.find("items_per_second");
+        if (bytes != run.counters.end() && pixels != run.counters.end()) {
+          perSecond_[run.run_name.function_name] = {bytes->second.value, pixels->second.value};
+        }
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Print("xxd dump", "BM_ForeignReadXxd");
-    Print("16-bit words", "BM_ForeignReadWords");
+    PrintForeign("xxd dump", "BM_ForeignReadXxd", " (target <= 1x)");
+    PrintForeign("16-bit words", "BM_ForeignReadWords", " (target <= 1x)");
+    PrintForeign("XPM", "BM_ForeignReadXpm", "");
+    PrintForeign("GIMP's C header", "BM_ForeignReadGimpHeader", "");
+    PrintNative("quick answer", "BM_ForeignReadNativeQuick");
+    PrintNative("every statement read", "BM_ForeignReadNativeWhole");
   }
 
  private:
-  void Print(const char* what, const std::string& name) {
-    if (perSecond_.count(name) == 0 || perSecond_.count("BM_NativeRead") == 0) return;
-    std::printf("foreign read, %s, time per byte of text vs native (target <= 1x): %.2fx\n", what,
-                perSecond_["BM_NativeRead"] / perSecond_[name]);
-  }
-  std::map<std::string, double> perSecond_;
+  struct PerByteAndPixel {
+    double byte = 0;
+    double pixel = 0;
+  };
+
+  // The benchmark's times as multiples of the native read's; false when one of the two has
+  // no rates (left out by the filter, or skipped).
+  bool TimesNative(const std::string& name, PerByteAndPixel& times) const {
+    const auto run = perSecond_.find(name);
+    const auto native = perSecond_.find("BM_NativeRead");
+    if (run == perSecond_.end() || native == perSecond_.end()) return false;
+    times = {native->second.byte / run->second.byte, native->second.pixel / run->second.pixel};
+    return true;
+  }
+  void PrintForeign(const char* what, const std::string& name, const char* target) const {
+    PerByteAndPixel times;
+    if (!TimesNative(name, times)) return;
+    std::printf("foreign read, %s, time per byte of text vs native%s: %.2fx\n", what, target, times.byte);
+    std::printf("foreign read, %s, time per pixel vs native: %.2fx\n", what, times.pixel);
+  }
+  // The same text on both sides: per byte and per pixel are one ratio.
+  void PrintNative(const char* what, const std::string& name) const {
+    PerByteAndPixel times;
+    if (!TimesNative(name, times)) return;
+    std::printf("native text in the foreign reader, %s, time vs native read: %.2fx\n", what, times.byte);
+  }
+  std::map<std::string, PerByteAndPixel> perSecond_;
 };
 
 }  // namespace
